The message file tests spell out the same expected texts again and again. The answer for an id without a message is written in full wherever a test expects it, and the revision error that ends a load is repeated for each rejected file. The checks on the project's own file search for a separate copy of the same words. If the wording changes, a copy that is overlooked there would let missing messages pass unnoticed. Please state each expected text once, and drop the special exit value for an accepted file. Every check must stay as strict as today.

The answer that strfile_msg gives for an id without a message is a long sentence with two variable parts, the last message below the count and the id. The tests write it out as a literal for ids 227 and 249 in the decoding table, for 100 and 227 in the gap test, and for 240 in the strfile_fmt test. It also stands twice for id 226 inside the revision errors. These seven copies differ only in the id, in the text after "found:", and in what surrounds them.

The repetition hides what each case is about. In the gap test, a reader has to compare two long strings to see that only 100 and 227 differ. In the revision table the sentence is nested in a second one, "String File  incompatible revisions: <7-Sep-94>  <", and split over two source lines, so the interesting part, "text 225" in one row and nothing in the other, is hard to spot.

The weaker point lies in the ProjectStrings checks. They do not compare the whole sentence but search for "Incompatible string file" and treat its absence as proof that the message exists. If the wording in the lookup changes, the full comparisons fail and get corrected, but these two searches keep passing. A missing id would then count as present, and the source scan would go on to examine the error text as if it were the message.

So the words that mark a missing message should exist once, as MISSING_MARK, and both kinds of check should use them. missing_msg builds the full sentence around the mark, and is_missing searches a text for it. Whoever corrects the mark because a full comparison fails also corrects the search, which removes the silent case.

missing_msg takes the id and the text after "found:", with "7-Sep-94" as the default because most of the expectations need that. For example, the gap test today expects " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 100" as a literal, and missing_msg(100) returns exactly that string, including the leading blank and the absence of a blank after the comma before msgid.

The revision error gets its own function, revision_error, which puts the text found for 226 between the last pair of angle brackets. The row that skips id 3 becomes revision_error(missing_msg(226, "text 225")). This gives "String File  incompatible revisions: <7-Sep-94>  < Incompatible string file, expected: 7-Sep-94, found: text 225,msgid 226>\r\n", the same bytes as the two joined literals today. The row with comments only passes an empty text and keeps "found: ,msgid 226". The nesting of the calls now shows how the message comes about.

I could build the sentence from STRFILE_REVISION, which strfile.h declares. I prefer to keep "7-Sep-94" as a literal in the helpers, because an expectation taken from the program under test agrees with whatever the program holds. The literals today pin the revision independently, and that strictness has to stay. For the same reason the helpers do not call strfile_msg to learn the wording.

I also do not want to turn the ProjectStrings checks into comparisons with missing_msg(id). The sentence names the last message below the count, and for the project's own file that text need not be the revision if something is wrong with the file. A comparison for inequality would then accept an error text with an unexpected "found:" part. The search for the mark catches it whatever follows, so is_missing keeps the search.

The tables need a small change of type. Their expected texts are const char pointers, and a pointer into the temporary string that missing_msg returns would dangle once the table is initialised. Making want and want_err std::string members lets each row own its text, while the plain literals in the other rows still convert. The strfile_fmt check compares std::string(out) with missing_msg(240) + " (x)", so the argument in parentheses remains part of the expectation.

The revision test has another piece of needless logic. Its want_exit is -1 for a file that loads, and an if/else then translates that into a check for exit code 0. run_in_child lets the child exit with 0 when the body returns, so 0 is simply the expected code of that case. With 0 in the "capitals" row, one call of exited_with covers all four rows. For that row the present branch evaluates exited_with(got.status, 0), and the single line evaluates the same expression. The rejected files still require 1, and death by a signal still fails, since exited_with demands a normal exit.

There is one thing to watch with is_missing. strfile_msg returns a static buffer that the next lookup overwrites, so the function takes a text rather than an id. The source scan already holds a copy in text and passes that, without a second lookup. In the loop over ids 0 to 226, the pointer converts to a std::string for the call. A failure there reports a false condition instead of two string positions, and it still names the id, which is the useful part.

No new test is needed, because the existing cases pin the helpers themselves. If missing_msg lost its leading blank or put the id in the wrong place, the comparisons for 100, 227, 240 and 249 would fail against the real lookup. If revision_error were wrong, the three rejected files would fail against the captured standard error. No case disappears, and no comparison of a whole text becomes a partial one.

@@ -72,6 +72,28 @@
     return out.str();
 }
 
+// The words that mark the answer for an id without a message. missing_msg and is_missing share
+// them, so the full comparisons and the searches cannot drift apart.
+constexpr char MISSING_MARK[] = "Incompatible string file";
+
+// The whole answer for an id without a message. found is the last message below the count, usually
+// the revision.
+std::string missing_msg(int id, const std::string &found = "7-Sep-94") {
+    return " " + std::string(MISSING_MARK) + ", expected: 7-Sep-94, found: " + found + ",msgid " +
+           std::to_string(id);
+}
+
+// Whether a looked-up text is such an answer, whatever id and last message it names.
+bool is_missing(const std::string &text) {
+    return text.find(MISSING_MARK) != std::string::npos;
+}
+
+// What a load writes to standard error before a wrong revision ends the process. revision is the
+// text that the lookup of 226 gave.
+std::string revision_error(const std::string &revision) {
+    return "String File  incompatible revisions: <7-Sep-94>  <" + revision + ">\r\n";
+}
+
 TEST(LoadStrfile, DecodesEscapesAndPlaceholdersAtLookup) {
     StrFile f(complete_file({
         {5, ""},
@@ -88,7 +110,7 @@
     struct Case {
         int id;
         int own_aid;
-        const char *want;
+        std::string want;
     };
     // In message 10, \101 is octal for A, \q is just q, \e is the escape byte 1b, and the doubled
     // backslash gives one. In message 11, $1 and $A both become the letter that OwnAID selects, E4
@@ -107,8 +129,8 @@
         {16, 1, "cut \xD3 here "},
         {226, 0, "7-Sep-94"},
         {-1, 0, "-- StrFile not open ---"},
-        {227, 0, " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 227"},
-        {249, 0, " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 249"},
+        {227, 0, missing_msg(227)},
+        {249, 0, missing_msg(249)},
     };
     for (const Case &c : cases) {
         // Message 11 is looked up under both values with no reload between them, so the letter has
@@ -138,10 +160,8 @@
     // Id 100 lies below the count of 227 but has no message stored, which differs from a stored
     // empty text such as message 5 in the decoding test. Id 227 fails for the other reason: it is
     // not below the count.
-    EXPECT_EQ(std::string(strfile_msg(100)),
-              " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 100");
-    EXPECT_EQ(std::string(strfile_msg(227)),
-              " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 227");
+    EXPECT_EQ(std::string(strfile_msg(100)), missing_msg(100));
+    EXPECT_EQ(std::string(strfile_msg(227)), missing_msg(227));
 }
 
 TEST(LoadStrfile, StopsReadingWhenTheTableIsFull) {
@@ -166,32 +186,24 @@
     struct Case {
         const char *name;
         std::string file;
-        int want_exit; // -1: loads
-        const char *want_err;
+        int want_exit; // 0: loads
+        std::string want_err;
     };
     // Skipping 3 leaves 226 messages, so id 226 is no longer below the count and the revision
-    // check gets the "Incompatible" text in its place. The part after "found:" is the last message
-    // below the count, here text 225. With comments only there is no such message and it is empty.
+    // check gets the answer for a missing id in its place. The last message below the count is
+    // then text 225. With comments only there is no such message, and that part is empty.
     const Case cases[] = {
-        {"capitals", complete_file({{226, "7-SEP-94"}}), -1, ""},
-        {"wrong revision", complete_file({{226, "6-Sep-94"}}), 1,
-         "String File  incompatible revisions: <7-Sep-94>  <6-Sep-94>\r\n"},
-        {"gap hides 226", complete_file({}, 3), 1,
-         "String File  incompatible revisions: <7-Sep-94>  < Incompatible string file, "
-         "expected: 7-Sep-94, found: text 225,msgid 226>\r\n"},
-        {"comments only", "# nothing\n\n#\n", 1,
-         "String File  incompatible revisions: <7-Sep-94>  < Incompatible string file, "
-         "expected: 7-Sep-94, found: ,msgid 226>\r\n"},
+        {"capitals", complete_file({{226, "7-SEP-94"}}), 0, ""},
+        {"wrong revision", complete_file({{226, "6-Sep-94"}}), 1, revision_error("6-Sep-94")},
+        {"gap hides 226", complete_file({}, 3), 1, revision_error(missing_msg(226, "text 225"))},
+        {"comments only", "# nothing\n\n#\n", 1, revision_error(missing_msg(226, ""))},
     };
     for (const Case &c : cases) {
         StrFile f(c.file);
         // Runs in a child because a wrong revision ends the process. An accepted file lets the
         // body return, and the child exits with 0.
         Captured got = run_in_child([&] { f.load(); });
-        if (c.want_exit < 0)
-            EXPECT_TRUE(exited_with(got.status, 0)) << c.name;
-        else
-            EXPECT_TRUE(exited_with(got.status, c.want_exit)) << c.name;
+        EXPECT_TRUE(exited_with(got.status, c.want_exit)) << c.name;
         EXPECT_EQ(got.err, c.want_err) << c.name;
     }
 }
@@ -246,7 +258,7 @@
     // An id without a message takes the same path, so the argument still appears after the
     // "Incompatible" text.
     snprintf(out, sizeof out, strfile_fmt(240, "%s"), "x");
-    EXPECT_STREQ(out, " Incompatible string file, expected: 7-Sep-94, found: 7-Sep-94,msgid 240 (x)");
+    EXPECT_EQ(std::string(out), missing_msg(240) + " (x)");
 }
 
 TEST(InstallDir, FromProgramPathOrClientKind) {
@@ -309,8 +321,7 @@
     EXPECT_EQ(strfile_count, 227);
     // The count alone would not show a gap made up for by an extra line, so each id is asked for.
     for (int id = 0; id <= 226; id++)
-        EXPECT_EQ(std::string(strfile_msg(id)).find("Incompatible string file"), std::string::npos)
-            << "id " << id;
+        EXPECT_FALSE(is_missing(strfile_msg(id))) << "id " << id;
     EXPECT_STREQ(strfile_msg(226), "7-Sep-94");
 }
 
@@ -388,7 +399,7 @@
                     for (int id : ids) {
                         checked++;
                         std::string text = strfile_msg(id);
-                        if (text.find("Incompatible string file") != std::string::npos) {
+                        if (is_missing(text)) {
                             ADD_FAILURE() << where << ": message " << id << " is not in tandel.str";
                             continue;
                         }
